The audio tests mostly count voices, and a paused voice still counts. A sound that is paused, muted, at the wrong volume or from stale media can therefore pass as playing. Please make the tests check what reaches the output. They should cover the volume an event gets from its project, events and music heard together, the master volume and mute, an event that does not loop ending by itself, pausing and resuming, a music reset, a missing project staying silent, and the levels before and after a project reload. Every existing check must remain.

The weak point is `Playing()`. It returns the mixer's voice count, and a voice can exist without being heard. The reload test shows this: it calls `Emit()` and then `Pause()` on the emitter and expects `Playing()` to be 1. That expectation is correct, but it would be equally correct if `Pause()` did nothing.

The fixture already has the better instrument. `NextSample()` mixes one frame by hand and returns its left sample, and the media is one constant value of 0.5. The level of the output is therefore exact arithmetic: it is the sum of the volumes that are heard, times 0.5, times the master volume. The test with two ships uses this, but the test of the "EmitSound" and "StopSound" messages and the reload test never look at the level.

The fixture's project limits what the level can say. It holds one event, "Engine", at volume 1 and looping, and one cue, "Theme". With a single volume of 1, a mixer that ignored the event's volume would give the same numbers. I want a looping event "Whisper" at volume 0.25, which is heard at 0.125, and an event "Horn" that does not loop. Engine, Whisper and Theme then have sums that are easy to tell apart in the steps I have in mind.

I keep the cue "Theme" as it is and do not add a quieter cue. The volumes of events are established by the reload test, whose project text gives "Engine" a volume of 0.25. The single number after a cue's media is probably its volume too, but I do not want a check to rest on that guess. At 1 the cue is heard at 0.5, which is enough to see it in a sum.

One frame is not enough for an event that ends. I need a helper that mixes any number of frames and returns them, and `NextSample()` becomes its first sample. The media has 4410 samples at 44100 per second, so 48000 frames go well past its end. A single call for all of them also helps against the device's thread, because `Mix` takes the mixer's lock and the whole stretch is one piece of output.

For the "Horn" I play it together with "Engine" and mix those 48000 frames. The first left sample should be 1.0, because both are heard, and the last left sample should be 0.5, because only the loop is left. `Playing()` should then be 1. Reading the beginning and the end from the same stretch proves that the horn really started, which a later count of 1 alone would not.

Pausing deserves its own case with the "Horn". If it is paused right after `Emit()`, the same 48000 frames should be entirely zero while the voice stays, and after `TogglePaused()` the next sample should be 0.5. A voice that kept advancing silently while paused would have ended by then, so this separates a real pause from a mere silence. The table with two ships also gains cases that resume, restart or emit again after a pause, and each of them should bring the level back to 1.0.

For the sum I prefer a table of steps run in sequence by scripts, since the file already writes such cases as a script with an expected level. Each step carries both the level and the voice count, so the difference between them is explicit. After "whisper" and "engine" are emitted the level is 0.625 with two voices, and after the whisper is paused it is 0.5, still with two voices. I order the steps so that no sum exceeds 1.0, because nothing here tells me whether the mixer limits its output above that.

The master volume needs its effect checked as well as its stored value. The first test starts the game with a volume of 0.5 and sends "EmitSound"; today it then sees a count of 1. With the level checked too, the sample should be 0.25. A separate case plays an event and the cue together, changes the volume, mutes, changes the volume again while muted and then unmutes. The mixer keeps volume and mute apart, so a volume set during the mute should stay unheard until the mute ends.

`ResetMusicSystem` should end the cues without touching events, and a prompt obtained earlier shares its cue with the music system. With "Engine" and "Theme" playing, the level should fall from 1.0 to 0.5, the prompt should report that it is not active, and beginning it again should restore 1.0. This pins both directions: the music is gone, and the event is not.

In the reload test, "Engine" comes back at volume 0.25, so its level should be 0.125 rather than the earlier 0.5, and 0 after `Pause()`. That proves that the new volume is in force, which a count cannot. The reloaded "Engine" does not loop today, and its media lasts a tenth of a second, so a level read from it would depend on how much the device's thread has already mixed. I make it a loop, which leaves every existing expectation of that test valid. The new cue "Battle" gets played as well as looked up, and the old "Theme" prompt gets a check that it is silent.

The test of the missing project says in its comment that the game goes on silent, yet it only examines the group and the reports. Emitting there should produce no voice, a sample of 0 and no second report. An emitter without the project's events does nothing, so the count of one report holds.

Several of these cases need a ship that no script touches. `Ship` currently always publishes the object to the current Lua state, so I make the name optional and publish only when one is given. The calls that pass a name keep their behaviour. This is simpler than a second helper that would repeat the emitter's setup, and it avoids opening a Lua state just to make an object.

The level checks compare with `EXPECT_FLOAT_EQ` where a sound is heard and with exact zero where there should be silence. The volumes are all powers of two, so rounding should not matter. What remains dependent on time is the short interval between `Emit()` and the next mix of the "Horn". The media is long compared with two consecutive calls, so I accept that and leave the other steady levels to looping sounds.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,8 +32,10 @@
 namespace
 {
 
-// A game with the Audio system whose working resources hold a built project "Demo" (an event "Engine"
-// and a music cue "Theme") and its media.
+// A game with the Audio system whose working resources hold a built project "Demo" and its media: the
+// events "Engine" (a loop), "Whisper" (a loop at a quarter of the volume) and "Horn" (played once), and
+// the music cue "Theme". They all play the same constant 0.5, so the level of the output is the sum of
+// the volumes heard, times 0.5, times the master volume.
 class AudioTest : public testing::Test
 {
 protected:
@@ -40,8 +43,11 @@
     {
         m_folder.WriteSource("Settings/Audio.xml",
                              "<?xml version=\"1.0\" ?>\n<root><Audio>" + settings + "</Audio></root>\n");
-        m_folder.WriteWorking("Audio/Demo.fev",
-                              "QFEV 1\nevent Engine\tengine.wav\t1\t1\ncue Theme\tengine.wav\t1\n");
+        m_folder.WriteWorking("Audio/Demo.fev", "QFEV 1\n"
+                                                "event Engine\tengine.wav\t1\t1\n"
+                                                "event Whisper\tengine.wav\t0.25\t1\n"
+                                                "event Horn\tengine.wav\t1\t0\n"
+                                                "cue Theme\tengine.wav\t1\n");
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
@@ -71,24 +77,34 @@
 
     std::size_t Playing() { return Audio::GetEventSystem()->GetMixer().PlayingCount(); }
 
-    // The left sample of the next frame, mixed by hand. The device's thread mixes too, which changes
-    // nothing here: the fixture's media is one constant value.
-    float NextSample()
-    {
-        float frame[2] = {};
-        Audio::GetEventSystem()->GetMixer().Mix(frame, 1);
-        return frame[0];
-    }
-
-    // A live object with an emitter of the event, published to the current Lua state as name.
-    GameObject* Ship(const std::string& event, const char* name)
+    // Frames enough to pass the end of the fixture's media, which lasts a tenth of a second.
+    static constexpr std::uint32_t kPastTheEnd = 48000;
+
+    // The next frames of the output, left and right in turn, mixed by hand in one piece. The device's
+    // thread mixes too, which changes nothing for a loop: the fixture's media is one constant value.
+    std::vector<float> NextFrames(std::uint32_t frames)
+    {
+        std::vector<float> output(2 * std::size_t{frames});
+        Audio::GetEventSystem()->GetMixer().Mix(output.data(), frames);
+        return output;
+    }
+
+    // The left sample of the next frame.
+    float NextSample() { return NextFrames(1).front(); }
+
+    // A live object with an emitter of the event; given a name, it is published to the current Lua
+    // state as that.
+    GameObject* Ship(const std::string& event, const char* name = nullptr)
     {
         GameObject* ship = m_engine->GetGameObjectManager().CreateIntern(new GameObject());
         auto* emitter = new SoundEmitter();
         emitter->m_eventName = event;
         ship->SetComponent(SoundEmitter::TypeId(), emitter, SoundEmitter::kTypeName);
-        ship->PushLua(CurrentLuaState());
-        lua_setglobal(CurrentLuaState(), name);
+        if (name)
+        {
+            ship->PushLua(CurrentLuaState());
+            lua_setglobal(CurrentLuaState(), name);
+        }
         return ship;
     }
 
@@ -114,8 +130,10 @@
     MessageManager& messages = m_engine->GetMessageManager();
     messages.SendGOMessage(ship->GetHandle(), "EmitSound");
     EXPECT_EQ(Playing(), 1u);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
     messages.SendGOMessage(ship->GetHandle(), "StopSound");
     EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(NextSample(), 0.0f);
 
     LuaTestState lua;
     LuaPublishGlobal("audio", &*m_audio);
@@ -140,6 +158,129 @@
     EXPECT_TRUE(m_errors.Any("FMOD ERROR:\nNo such Music Cue (Prompt)\n"));
 }
 
+// What is heard is the sum of the events and cues that play, each event at the volume its project gives
+// it. The steps follow one another; a paused voice still counts as playing but is not heard.
+TEST_F(AudioTest, TheOutputIsTheSumOfWhatPlays)
+{
+    Start("<ProjectName>Demo</ProjectName>");
+    LuaTestState lua;
+    LuaPublishGlobal("audio", &*m_audio);
+    Ship("Engine", "engine");
+    Ship("Whisper", "whisper");
+    const struct
+    {
+        const char* script;
+        float level;
+        std::size_t playing;
+    } steps[] = {
+        {"theme = audio:GetMusicPrompt('Theme')", 0.0f, 0},
+        {"whisper.soundEmitter:Emit()", 0.125f, 1},
+        {"engine.soundEmitter:Emit()", 0.625f, 2},
+        {"whisper.soundEmitter:Pause()", 0.5f, 2},
+        {"theme:Begin()", 1.0f, 3},
+        {"engine.soundEmitter:Stop()", 0.5f, 2},
+        {"whisper.soundEmitter:TogglePaused()", 0.625f, 2},
+        {"theme:End()", 0.125f, 1},
+        {"whisper.soundEmitter:Restart()", 0.125f, 1},
+        {"whisper:RemoveSoundEmitter()", 0.0f, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.script);
+        ASSERT_EQ(lua.Run(step.script), "");
+        EXPECT_FLOAT_EQ(NextSample(), step.level);
+        EXPECT_EQ(Playing(), step.playing);
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// The master volume, from the settings or set later, and the mute act on events and music alike.
+TEST_F(AudioTest, TheMasterVolumeAndMuteActOnEventsAndMusic)
+{
+    Start("<ProjectName>Demo</ProjectName><Volume>0.5</Volume>");
+    SoundEmitter& engine = *Ship("Engine")->Get<SoundEmitter>();
+    const std::unique_ptr<MusicPrompt> theme = m_audio->GetMusicPrompt("Theme");
+    ASSERT_NE(theme, nullptr);
+    engine.Emit();
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    theme->Begin();
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    m_audio->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(m_audio->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+
+    // Muted sounds play on unheard, and a volume set meanwhile is heard once the mute ends.
+    m_audio->SetMute(true);
+    EXPECT_EQ(NextSample(), 0.0f);
+    EXPECT_EQ(Playing(), 2u);
+    theme->End();
+    m_audio->SetVolume(1.0f);
+    EXPECT_EQ(NextSample(), 0.0f);
+    EXPECT_EQ(Playing(), 1u);
+    m_audio->SetMute(false);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+
+    m_audio->SetVolume(0.0f);
+    EXPECT_EQ(NextSample(), 0.0f);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// An event that does not loop ends by itself and can be emitted again; a loop goes on.
+TEST_F(AudioTest, AnEventThatDoesNotLoopEndsByItself)
+{
+    Start("<ProjectName>Demo</ProjectName>");
+    SoundEmitter& engine = *Ship("Engine")->Get<SoundEmitter>();
+    SoundEmitter& horn = *Ship("Horn")->Get<SoundEmitter>();
+    engine.Emit();
+    horn.Emit();
+    const std::vector<float> frames = NextFrames(kPastTheEnd);
+    EXPECT_FLOAT_EQ(frames.front(), 1.0f);
+    EXPECT_FLOAT_EQ(frames[frames.size() - 2], 0.5f);
+    EXPECT_EQ(Playing(), 1u);
+    horn.Emit();
+    EXPECT_FLOAT_EQ(NextSample(), 1.0f);
+}
+
+// A paused event waits where it is: it neither sounds nor ends until it is resumed.
+TEST_F(AudioTest, APausedEventWaitsWhereItIs)
+{
+    Start("<ProjectName>Demo</ProjectName>");
+    SoundEmitter& horn = *Ship("Horn")->Get<SoundEmitter>();
+    horn.Emit();
+    horn.Pause();
+    const std::vector<float> waiting = NextFrames(kPastTheEnd);
+    EXPECT_EQ(waiting, std::vector<float>(waiting.size(), 0.0f));
+    EXPECT_EQ(Playing(), 1u);
+    horn.TogglePaused();
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    NextFrames(kPastTheEnd);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+// A music reset ends the cue and leaves the event playing; the prompt can begin its cue again.
+TEST_F(AudioTest, AMusicResetEndsTheMusicOnly)
+{
+    Start("<ProjectName>Demo</ProjectName>");
+    LuaTestState lua;
+    LuaPublishGlobal("audio", &*m_audio);
+    Ship("Engine", "ship");
+    ASSERT_EQ(lua.Run(R"(
+        ship.soundEmitter:Emit()
+        theme = audio:GetMusicPrompt("Theme")
+        theme:Begin()
+    )"),
+              "");
+    EXPECT_FLOAT_EQ(NextSample(), 1.0f);
+    ASSERT_EQ(lua.Run("audio:ResetMusicSystem()"), "");
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_TRUE(lua.Holds("not theme:IsActive()"));
+    ASSERT_EQ(lua.Run("theme:Begin()"), "");
+    EXPECT_FLOAT_EQ(NextSample(), 1.0f);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(AudioTest, WithoutAProjectTheGameRunsSilent)
 {
     Start("");
@@ -163,6 +304,11 @@
     EXPECT_EQ(m_audio->GetGroup(), nullptr);
     ASSERT_EQ(m_errors.Count(), 1u) << m_errors.Texts()[1];
     EXPECT_TRUE(m_errors.Any("Could not find FMOD project file: 'Nowhere.fev'")) << m_errors.Texts()[0];
+    Ship("Engine")->Get<SoundEmitter>()->Emit();
+    m_audio->Update(0.016f);
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(NextSample(), 0.0f);
+    EXPECT_EQ(m_errors.Count(), 1u);
 }
 
 // Two ships hum the same looping event (0.5 each at full volume): whatever a script does to the second
@@ -182,6 +328,10 @@
         {"second.soundEmitter:Emit() second.soundEmitter:Pause()", 0.5f},
         {"second.soundEmitter:Emit() second.soundEmitter:TogglePaused()", 0.5f},
         {"second.soundEmitter:Emit() second.soundEmitter:Restart()", 1.0f},
+        {"second.soundEmitter:Emit() second.soundEmitter:Stop() second.soundEmitter:Emit()", 1.0f},
+        {"second.soundEmitter:Emit() second.soundEmitter:Pause() second.soundEmitter:TogglePaused()", 1.0f},
+        {"second.soundEmitter:Emit() second.soundEmitter:Pause() second.soundEmitter:Emit()", 1.0f},
+        {"second.soundEmitter:Emit() second.soundEmitter:Pause() second.soundEmitter:Restart()", 1.0f},
         {"second.soundEmitter:Emit() second:RemoveSoundEmitter()", 0.5f},
         {"second.soundEmitter:Stop()", 0.5f},
         {"second.soundEmitter:Restart() second.soundEmitter:Stop()", 0.5f},
@@ -211,8 +361,8 @@
     Ship("Engine", "first");
     Ship("Engine", "second");
     ASSERT_EQ(lua.Run("first.soundEmitter:Emit() second:RemoveSoundEmitter()"), "");
-    std::vector<float> frames(2 * platform::sound::Mixer::kSpectrumSize * 2);
-    Audio::GetEventSystem()->GetMixer().Mix(frames.data(), 2 * platform::sound::Mixer::kSpectrumSize);
+    const std::vector<float> frames = NextFrames(2 * platform::sound::Mixer::kSpectrumSize);
+    EXPECT_FLOAT_EQ(frames.front(), 0.5f);
     m_audio->Update(0.016f);
     EXPECT_TRUE(lua.Holds("audio:GetEnvelope() > 0"));
 }
@@ -396,25 +546,36 @@
     ASSERT_NE(theme, nullptr);
     theme->Toggle();
     ASSERT_EQ(Playing(), 2u);
-
-    m_folder.WriteWorking("Audio/Demo.fev", "QFEV 1\nevent Engine\tengine.wav\t0.25\t0\n"
+    EXPECT_FLOAT_EQ(NextSample(), 1.0f);
+
+    // The new "Engine" is quieter, and a loop too, so its level holds whatever the device's thread mixes.
+    m_folder.WriteWorking("Audio/Demo.fev", "QFEV 1\nevent Engine\tengine.wav\t0.25\t1\n"
                                             "event Knock\tengine.wav\t1\t0\ncue Battle\tengine.wav\t1\n");
     m_engine->GetResourceManager().RefreshResources();
     EXPECT_EQ(Playing(), 0u);
     EXPECT_EQ(m_audio->GetGroup(), group);
     std::unique_ptr<platform::sound::Event> knock;
     EXPECT_EQ(group->GetEvent("Knock", knock), platform::sound::SoundResult::Ok);
+    EXPECT_EQ(NextSample(), 0.0f);
     emitter->Emit();
+    EXPECT_FLOAT_EQ(NextSample(), 0.125f);
     emitter->Pause();
     EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(NextSample(), 0.0f);
     emitter->Stop();
     EXPECT_EQ(m_errors.Count(), 0u);
 
-    // The old cue's prompt is silent and says so; the new cue is there, the old one is not.
+    // The old cue's prompt is silent and says so; the new cue is there and plays, the old one is not.
     theme->Toggle();
     EXPECT_FALSE(theme->IsActive());
+    EXPECT_EQ(NextSample(), 0.0f);
     EXPECT_EQ(m_errors.Count(), 1u);
-    EXPECT_NE(m_audio->GetMusicPrompt("Battle"), nullptr);
+    const std::unique_ptr<MusicPrompt> battle = m_audio->GetMusicPrompt("Battle");
+    ASSERT_NE(battle, nullptr);
+    battle->Begin();
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    battle->End();
+    EXPECT_EQ(NextSample(), 0.0f);
     EXPECT_EQ(m_audio->GetMusicPrompt("Theme"), nullptr);
 
     // A broken project is reported and the loaded one stays.
@@ -423,6 +584,7 @@
     EXPECT_TRUE(m_errors.Any("Failed to load project 'Demo.fev'"));
     emitter->Emit();
     EXPECT_EQ(Playing(), 1u);
+    EXPECT_FLOAT_EQ(NextSample(), 0.125f);
 }
 
 // A project whose source does not build is reported, and the game runs on without sound.
